The delete glyph, the on states of the two add/delete toggles and the outlined glyph of the bottom mode paint parts in fixed colours. Those parts ignore the opacity of the colour passed in. A button that passes a translucent colour to look dimmed therefore gets a full-strength red disc or bezel, while the rest of the glyph fades.

These parts should keep their own hues but fade with the passed colour. They should fade evenly, with no layer underneath tinting the one above. Opaque and invalid colours must give the same picture as today.

A glyph routine receives one colour, and a caller that wants a dimmed glyph has one way to say so, which is to lower that colour's alpha. For a figure filled in the passed colour this works without further help, because `fill` sets the brush to that colour. The parts painted in fixed colours are the exception, and they are what I want to bring into line.

There are three places where this happens. `drawLabelDeleteGlyph` leaves its colour parameter unnamed, so nothing about the colour can reach the drawing. `redDiscWithWhiteX` has no colour parameter at all, and `withDeleteDisc` calls it right after drawing the mark in `c`. `drawBottomModeGlyph` uses `c` for the band alone and strokes the outline and its shadow in colours of their own.

The toggles show the effect most clearly. With a colour of alpha 0.5, the mark comes out at half strength, while the red disc beside it stays fully opaque. The glyph that should look inactive then has one loud red element. The bottom mode glyph has the same mismatch between a faded band and a full-strength outline.

The fixed hues themselves are deliberate. The header describes them as colours that some glyphs keep whatever colour they are given, and a delete sign should stay red. So I take over just the alpha of the passed colour and leave red, white and the bezel colour as they are. The alpha has to be multiplied into the fixed colour and not written over it, because the shadow colour is white at alpha 0.5 already. At opacity 0.5 the shadow must end at 0.25. Overwriting would leave it at 0.5, as strong as the line it belongs to.

An invalid colour needs a decision. By the contract of `ImageDrawFunction` it sets nothing, and shapes meant for it take the painter's current brush or pen. It expresses no wish about opacity, so I count it as opaque, and the fixed parts then look as they do now. I write that as an explicit `isValid` test in `opacityOf`, so that the result does not depend on what alpha an invalid `QColor` happens to report.

The simplest approach would be to call `setOpacity` on the painter, or to fade each brush and leave the shapes alone. Neither is enough, because both act on every drawing operation separately, and these glyphs are built from layers. The delete glyph lays a white disc of radius 6.5 under a red disc of radius 7 with the X cut out. Once the red is translucent, the white below it shows through.

Numbers make this concrete. Take the delete glyph with alpha 0.5 over a black background, at the point (5.2, 8), which lies on the red. Today the red channel there is 0.678 and green is 0, whatever alpha is passed. With plain fading, the white disc first gives 0.5 in each channel, and red at half strength over that gives about 0.589 red and 0.25 green, which is pink. The wanted value is half of the dark red, about 0.339 red and 0 green.

So for a translucent colour the layers must not overlap. In the delete glyph, the white underlay becomes the X shape itself, and the red disc already has that same shape cut out. The point (5.2, 8) then gets only the red and reaches 0.339 and 0. The centre (10, 8) gets only white and comes to 0.5 in each channel, where it is 1 today.

The toggles have the opposite layering, with the white X painted over a whole red disc. At alpha 0.5 over black, the centre of the X would be 0.5 plus half of 0.339 in red, about 0.67, against about 0.5 in green, so the X would look reddish. Here I cut the X out of the disc first when the opacity is below 1. The white X then fills exactly that opening, and its centre comes out as an even 0.5.

I could use the non-overlapping shapes for opaque colours too and save the branch. I prefer not to, because two antialiased edges that merely meet let a little of the background through along the seam. At full opacity the present layering hides that, and the picture must not change there. For a translucent glyph a faint seam is much less visible than a tinted disc, so the trade is acceptable in that case alone.

The bottom mode glyph needs the same care. Its outline is a rectangle from (2.5, 0.5), 15 wide and 14 high, stroked 1 wide, and the shadow is the same outline one point lower. The two coincide along the sides. With opacity 0.5, the sides would have the half-strength line over a shadow of 0.25, a coverage of 0.625, while the top edge would have just 0.5. What sticks out of the shadow is one row below the top edge, x 3 to 17 and y 1 to 2, and one row below the bottom edge, x 2 to 18 and y 15 to 16. For a translucent colour I fill exactly those two rows. The band covers x 3 to 17 and y 10 to 14, so it touches neither row.

What stays on the painter matters as well, since the contract says that the last colour used remains set. The delete glyph still leaves a dark red brush and the disc routine a white one, now with the reduced alpha when the colour was translucent. The pen left by the bottom mode glyph likewise becomes the faded bezel colour. For opaque and invalid colours, brush and pen are as before. The two shadow rows are filled between `save` and `restore`, so their brush does not leak out.

No caller has to change, because the signatures of the public routines stay as they are. `glyphImage` keys its cache by colour among other things, so a dimmed and a full image should be held apart, provided the key includes alpha, which it probably does but is worth checking. A caller that passes a translucent colour today will see its red disc fade, and that is the purpose. A fully transparent colour now makes the fixed parts invisible too.

A test should draw the delete glyph and an on-state toggle into a transparent image with an opaque colour and confirm that the dark red and the white are unchanged. With alpha 0.5 it should expect an alpha of about 0.5 on the disc and in the middle of the X, with the hue still dark red and pure white. Plain fading would give about 0.75 where layers overlap, so this check catches it. For the bottom mode glyph, comparing the alpha at the middle of the left side with that at the middle of the top edge pins down the shadow, and an invalid colour should give the same fixed parts as an opaque one.

@@ -2,9 +2,10 @@
  * Draws the button glyphs from shapes given in design points. Most routines assemble a Figure by
  * adding and cutting parts, then pass it to fixedGlyph or relativeGlyph, which take its finished
  * path, move or scale it into the frame and fill it. A few stroke outlines or paint in fixed
- * colours directly. The order of adds and cuts is part of a drawing, since a cut affects just what
- * was added before it. Brushes and pens set along the way stay on the painter, and an invalid
- * colour means that the painter's current one is used.
+ * colours directly; a fixed colour keeps its hue but takes over the opacity of the colour passed
+ * in. The order of adds and cuts is part of a drawing, since a cut affects just what was added
+ * before it. Brushes and pens set along the way stay on the painter, and an invalid colour means
+ * that the painter's current one is used.
  */
 #include "PractyxGlyphs.h"
 
@@ -468,6 +469,23 @@
     return QTransform(frame.width() / box.width(), 0, 0, frame.height() / box.height(), frame.x(), frame.y());
 }
 
+// How strongly the parts in fixed colours are painted, from 0 to 1: as strongly as the colour
+// passed in. An invalid colour sets nothing, so it leaves them opaque.
+qreal opacityOf(const QColor &colour)
+{
+    return colour.isValid() ? qreal(colour.alphaF()) : 1.0;
+}
+
+// A fixed colour at the given opacity. Its own alpha is scaled and not replaced: the shadow, which
+// has 0.5 by itself, gets 0.25 at opacity 0.5. Layers painted this way must not overlap, or the
+// lower one shows through the upper.
+QColor faded(QColor fixed, qreal opacity)
+{
+    if (opacity < 1)
+        fixed.setAlphaF(float(fixed.alphaF() * opacity));
+    return fixed;
+}
+
 void fill(QPainter &p, const QColor &colour, const QPainterPath &path)
 {
     // The brush remains set after the call, so a later drawing with an invalid colour picks it up.
@@ -531,15 +549,22 @@
     return f;
 }
 
-void redDiscWithWhiteX(QPainter &p, QPointF origin, QPointF c, qreal r)
+void redDiscWithWhiteX(QPainter &p, const QColor &colour, QPointF origin, QPointF c, qreal r)
 {
     // The disc and X are given in design points and moved by the frame's origin without scaling.
-    // The X is painted in white over the disc instead of being cut out, so it looks the same on
-    // any background. The painter's brush is white afterwards.
+    // The X is painted in white and not left open, so an opaque one looks the same on any
+    // background. Of the colour passed in, just the opacity counts. The painter's brush is white
+    // afterwards, at that opacity.
     const QTransform at = QTransform::fromTranslate(origin.x(), origin.y());
-    p.setBrush(PractyxArtwork::darkRedColor());
-    p.fillPath(at.map(of(circle(c.x(), c.y(), r)).path()), p.brush());
-    p.setBrush(QColor(Qt::white));
+    const qreal opacity = opacityOf(colour);
+    Figure disc = of(circle(c.x(), c.y(), r));
+    // Red would show through a translucent X and tint it, so the disc is opened there first. An
+    // opaque X simply covers the disc, which leaves no seam along its edges.
+    if (opacity < 1)
+        disc.cut(xMark(c, r));
+    p.setBrush(faded(PractyxArtwork::darkRedColor(), opacity));
+    p.fillPath(at.map(disc.path()), p.brush());
+    p.setBrush(faded(QColor(Qt::white), opacity));
     p.fillPath(at.map(of(xMark(c, r)).path()), p.brush());
 }
 
@@ -831,15 +856,18 @@
     fixedGlyph(p, c, frame, of(circle(10, 8, 7.5)).cut(plusMark({10, 8}, 7.5)));
 }
 
-void drawLabelDeleteGlyph(QPainter &p, const QColor &, const QRectF &frame)
+void drawLabelDeleteGlyph(QPainter &p, const QColor &c, const QRectF &frame)
 {
     const QTransform at = QTransform::fromTranslate(frame.x(), frame.y());
+    // Of the colour passed in, just the opacity counts.
+    const qreal opacity = opacityOf(c);
     // A white disc lies under a red one whose X is cut out, so white shows through the X. The
-    // white disc is half a point smaller and stays hidden at the rim. The colour passed in is
-    // ignored.
-    p.setBrush(QColor(Qt::white));
-    p.fillPath(at.map(of(circle(10, 8, 6.5)).path()), p.brush());
-    p.setBrush(PractyxArtwork::darkRedColor());
+    // white disc is half a point smaller and stays hidden at the rim. Under a translucent red it
+    // would not stay hidden, so the white then fills the X alone.
+    const Figure white = of(opacity < 1 ? xMark({10, 8}, 7) : circle(10, 8, 6.5));
+    p.setBrush(faded(QColor(Qt::white), opacity));
+    p.fillPath(at.map(white.path()), p.brush());
+    p.setBrush(faded(PractyxArtwork::darkRedColor(), opacity));
     p.fillPath(at.map(of(circle(10, 8, 7)).cut(xMark({10, 8}, 7)).path()), p.brush());
 }
 
@@ -867,7 +895,8 @@
     // One fill has one colour, so the disc cannot be part of the mark's figure as in the off
     // state; it is painted separately on top.
     fixedGlyph(p, c, frame, mark);
-    redDiscWithWhiteX(p, frame.topLeft(), kToggleDisc, kToggleDiscRadius);
+    // It gets the colour as well, so that it fades together with the mark.
+    redDiscWithWhiteX(p, c, frame.topLeft(), kToggleDisc, kToggleDiscRadius);
 }
 } // namespace
 
@@ -1136,15 +1165,25 @@
     // With a pen 1 wide, the half-point offsets make the line cover whole points, such as x 2 to
     // 3, so it stays sharp at ratio 1 on a frame with whole coordinates.
     outline.addRect(QRectF(frame.x() + 2.5, frame.y() + 0.5, 15, 14));
+    const qreal opacity = opacityOf(c);
+    const QColor bezel = faded(NSColor_AppColors::practyxIconBezelColor(), opacity);
+    const QColor shadow = faded(PractyxArtwork::shadowColor(), opacity);
     // The shadow falls one point down under the outline only: blur 0 makes it
     // the outline once more, offset, beneath the outline itself.
     p.save();
-    p.strokePath(outline.translated(0, 1), QPen(PractyxArtwork::shadowColor(), 1));
-    p.strokePath(outline, QPen(NSColor_AppColors::practyxIconBezelColor(), 1));
+    if (opacity < 1) {
+        // The shadow would show through the sides of a translucent outline and make them stronger
+        // than its top. Just the two rows that stick out are painted then, one below the top edge
+        // and one below the bottom edge.
+        fixedGlyph(p, shadow, frame, of(rect(3, 1, 14, 1)).add(rect(2, 15, 16, 1)));
+    } else {
+        p.strokePath(outline.translated(0, 1), QPen(shadow, 1));
+    }
+    p.strokePath(outline, QPen(bezel, 1));
     p.restore();
-    // This pen is still set when the routine returns. The outline keeps its own colour, and the
-    // colour passed in applies to the band alone.
-    p.setPen(QPen(NSColor_AppColors::practyxIconBezelColor(), 1));
+    // This pen is still set when the routine returns. The outline keeps its own hue and shares
+    // just the opacity of the colour passed in, which otherwise applies to the band alone.
+    p.setPen(QPen(bezel, 1));
     QPainterPath band = winding();
     // Fits exactly between the inner edges of the outline: x 3 to 17, down to y 14.
     band.addRect(QRectF(frame.x() + 3, frame.y() + 10, 14, 4));
